The timeline benchmark times full repaints, zooms and pans, but not the most common interaction: the pointer moving from one event box to another. The opening comment says a change of hover ends what the view keeps, yet no row shows what such a frame costs. The frame rows also report only milliseconds, so a frame that computes an unneeded layout looks the same as one that is merely slow. Add a hover row, run at both thread counts like the other frame rows, and have every frame row report how many layouts its frames compute on average.

The opening comment describes three kinds of frame: a full repaint, a zoom and a pan. It also says the view keeps its layout and the image of its stems and span bars until the model, the view, the hover or the selection changes. Hover is therefore named as one of the things that invalidate kept work, but nothing registered at the bottom of the file exercises it. A writer moves the pointer over the timeline far more often than they zoom, so this is the frame I most want a number for.

The second gap is in what the rows report. timeFramesNextToLayout pushes the milliseconds of each frame into times and later derives layout_p50_ms from the fresh layouts. If a repaint of an unchanged view started to lay out again, its p50 would rise, but nothing in the output would say why. TimelinePanel already exposes layoutPasses(), documented as the number of layouts computed so far, with a repaint, a hover or a hit test computing none when nothing has changed. That is the figure that separates a slow paint from a needless layout.

I put the count in timeFramesNextToLayout, because every frame row goes through it and gets the counter without changing its own body. I read layoutPasses() just before and just after the call that runs work, and add the difference to a total. Subtracting one reading at the start of the row from one at the end would be simpler, but the helper also computes fresh layouts between blocks of frames, and freshLayout() may well move the same counter. Reading around each frame keeps those out whether it does or not.

The mean is the total divided by times.size(). With the 200 iterations each frame row is registered with, a zoom row that lays out once per frame gives 200 / 200, which is 1. A full repaint row that lays out only in its first frame, after zoomToFit, gives 1 / 200, which is 0.005. Today both rows print only timings, so neither figure can be seen. I report a mean rather than a total so that the number keeps its meaning if someone changes the iteration count.

For the hover itself I send a real QMouseEvent of type MouseMove to the panel with QCoreApplication::sendEvent. The handler mouseMoveEvent is protected, so the benchmark cannot call it directly, and a public hook on the panel for a benchmark's sake would be the wrong trade. Going through the event also means that the hit test done on a pointer move is part of the measured frame, as it is in a window. No button is held, so the move is a hover and not a drag. Qt delivers such a move only to a widget with mouse tracking on. The panel probably turns it on, since it has hover state, but that still has to be checked when the row first runs.

The pointer must land on a different box in every frame, otherwise the row would mostly time repaints of an unchanged view. Fixed coordinates would depend on fonts and row heights, so I ask the panel through eventBoxAt, which returns the box under a widget point or null. A helper walks a grid over the plot down to eventAreaBottom() and keeps a point only when it is over a box whose id has not been seen. If the plot ran from x = 100 to x = 1900, a step of 80 would test 23 columns on each line of the grid.

Keeping each id once matters for more than tidiness. A wide span can lie under several neighbouring grid points, and two consecutive points on it would change no hover at all. With distinct ids, every consecutive pair differs, and so does the pair formed when the index wraps from the last point to the first. With three points the frames visit 0, 1, 2, 0 and so on, and each step moves onto another box.

At least two points are needed for that to hold. With one point only the first frame would change the hover, and with none the index into points would be out of range. The generated project is large enough that I expect many points, but a layout change could break that expectation silently. In that case the row calls SkipWithError and returns before the timing loop, so it shows an error instead of a misleading fast number.

The fixture is shared by all rows, so a hover left behind would leak into whatever runs next, for example when the rows are repeated. After its frames the row sends a Leave event, which the panel handles in leaveEvent. That presumably clears the hover, as it would when the pointer leaves a real window. I keep both the move and the leave as members of ViewFixture next to repaint, since they are things done to the view and not part of any one measurement.

The search for points runs before the timing starts, right after zoomToFit. Because hit testing uses the kept layout, the search probably also causes the layout for the fitted view to be computed there. The hover row should then show layouts_per_frame of 0. Any clearly higher value would mean that a pointer move discards a layout it could have kept, which is exactly what I want the row to expose.

The row is registered with the same thread arguments, unit and iteration count as the pan row, so its results can be read side by side with the others. It holds a PaintThreads for its duration, which fixes the pool to the row's thread count. The existing rows keep their names and counters; the only difference in their output is the extra layouts_per_frame.

The opening comment has to follow, since it lists the rows and explains their counters. I add the hover frame to the list and a short paragraph on the new counter with the values to expect. A benchmark asserts nothing, so what to check on a run is that the hover row appears for both thread counts without an error, that the hover and full repaint rows stay at or near 0 layouts per frame, and that the zoom row stays near 1.

@@ -3,8 +3,9 @@
 //
 // Rows: a full repaint of the view into a 1920 x 1080 image, a zoom frame
 // (one wheel notch in or out, then the repaint), a pan frame (the view
-// scrolled by 40 pixels, then the repaint), and next to them the layout the
-// paint starts from on its own, computed afresh. The view keeps its layout,
+// scrolled by 40 pixels, then the repaint), a hover frame (the pointer moved
+// from one event box onto another, then the repaint), and next to them the
+// layout the paint starts from, computed afresh. The view keeps its layout,
 // and the image of its stems and span bars, until the model, the view, the
 // hover or the selection changes, so the repaint of an unchanged view paints
 // from the kept ones. Every zoom frame lays out and composites anew; a pan
@@ -17,6 +18,11 @@
 // block of times after each block of frames: the machine's speed drifts over
 // a run, and so both sides are measured at the same moments.
 //
+// Each frame row also reports how many layouts its frames computed, as a mean
+// per frame (layouts_per_frame); the fresh layouts timed next to the frames
+// are left out. A full repaint and a hover frame paint from the kept layout
+// and should stay at or near 0, a zoom frame near 1.
+//
 // Each frame row runs twice. With threads:1 the view paints on one thread,
 // as the layout alone runs, and the row also reports its p50 as a multiple
 // of the layout's (p50_vs_layout). With threads:2 it runs as in a writer's
@@ -36,6 +42,7 @@
 
 #include <QtCore/QThreadPool>
 #include <QtGui/QImage>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 
@@ -91,6 +98,21 @@
     }
 
     void repaint() { panel.render(&image); }
+
+    // Moves the pointer to a point of the view, no button held.
+    void hover(const QPoint &point)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(panel.mapToGlobal(point)), Qt::NoButton,
+            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&panel, &move);
+    }
+
+    // Takes the pointer out of the view.
+    void endHover()
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&panel, &leave);
+    }
 };
 
 // Made once and never destroyed: a widget must not outlive the application,
@@ -127,8 +149,12 @@
     ViewFixture &view = fixture();
     std::vector<double> times;
     std::vector<double> layouts;
+    int passes = 0;
     for (auto _ : state) {
+        // Counted around each frame, so that the fresh layouts below stay out.
+        const int passesBefore = view.panel.layoutPasses();
         times.push_back(bench::millisecondsOf(work));
+        passes += view.panel.layoutPasses() - passesBefore;
         if (times.size() % kBlock != 0)
             continue;
         state.PauseTiming();
@@ -137,6 +163,7 @@
         state.ResumeTiming();
     }
     report(state, times);
+    state.counters["layouts_per_frame"] = double(passes) / double(times.size());
     const double layout = layouts.empty() ? 0 : bench::percentilesOf(layouts).p50;
     state.counters["layout_p50_ms"] = layout;
     // Only a frame painted on one thread compares with the layout's one.
@@ -206,6 +233,47 @@
     });
 }
 
+// Points of a grid over the view that lie on event boxes, one point per box:
+// the pointer going from each to the next, and from the last to the first,
+// comes onto another box every time.
+std::vector<QPoint> pointsOverBoxes(const desktop::timeline::TimelinePanel &panel)
+{
+    constexpr int kStepX = 80;
+    constexpr int kStepY = 24;
+    std::vector<QPoint> points;
+    std::set<core::foundation::ContentId> seen;
+    const QRect plot = panel.plotRect();
+    const int bottom = panel.eventAreaBottom();
+    for (int y = plot.top(); y < bottom; y += kStepY) {
+        for (int x = plot.left(); x <= plot.right(); x += kStepX) {
+            const auto *box = panel.eventBoxAt(x, y);
+            if (box && seen.insert(box->id).second)
+                points.push_back(QPoint(x, y));
+        }
+    }
+    return points;
+}
+
+void hoverFrame(benchmark::State &state)
+{
+    const PaintThreads threads(state);
+    ViewFixture &view = fixture();
+    view.panel.zoomToFit();
+    const std::vector<QPoint> points = pointsOverBoxes(view.panel);
+    if (points.size() < 2) {
+        state.SkipWithError("fewer than two event boxes to hover over");
+        return;
+    }
+    std::size_t next = 0;
+    timeFramesNextToLayout(state, [&view, &points, &next] {
+        view.hover(points[next]);
+        next = (next + 1) % points.size();
+        view.repaint();
+    });
+    // The rows share the view: leave no hover behind for the next one.
+    view.endHover();
+}
+
 void layoutAlone(benchmark::State &state)
 {
     ViewFixture &view = fixture();
@@ -226,6 +294,7 @@
 BENCHMARK(fullRepaint)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(zoomFrame)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(panFrame)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(hoverFrame)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(layoutAlone)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 int main(int argc, char **argv)
